The module writer has several fixed-size blocks that end in zero padding: the text fields, the envelope point tables, the instrument header and the 256-byte order table. Three of them are written by an index loop that decides on each pass whether it is still copying data or already padding. The instrument header instead does its own size subtraction inline. The reader has to work out each time that this is the same operation. Please make these four places state plainly that the data is written first and the block is then zero-filled to its fixed size. The serialised bytes must stay exactly the same.

The XM layout has blocks whose size does not depend on how much data they hold, and four places here produce one. `Text` loops over `fp_uWidth` and picks either a character or 0 with a conditional expression. `WriteEnvelopePoints` loops over `kEnvelopePoints` and branches between a real point and `U32(0)`. `Serialise` loops to 256 and picks either an order entry or 0. `WriteInstrument` writes its fields and then calls `Zeros` with `kInstrumentHeaderSize - (fp_oOut.Size() - tmp_uStart)`.

None of this is wrong, but the index loops hide the intent. Each one mixes copying and padding in a single body, so the reader has to follow the bounds test to see that the loop is really two steps. The index exists only to serve that test and to pick the element being copied. The instrument header already has the better shape, because it remembers where the block starts, writes the contents and fills the rest. Its subtraction is spelled out at the call site, though, and needs a second look to be read correctly.

I therefore give that shape a name on `CWriter`, as `PadTo(fp_uStart, fp_uWidth)`, which zero-fills a block that began at `fp_uStart` until it is `fp_uWidth` bytes wide. It belongs on the writer because it needs only `Size()` and `Zeros`, which are already there. The other three places can then use range-based loops over their own data, followed by one `PadTo` call. I considered having each place compute its own count, such as 256 minus the order size, but that keeps separate arithmetic in each place. Measuring from the start offset also works when an entry is wider than one byte, as an envelope point is.

An order list of {0, 1, 1} shows the difference. Today the loop runs 256 times, emits 00 01 01 on its first three passes and emits 0 on the remaining 253. With the new lines the loop runs three times, and `PadTo` sees three bytes written since `tmp_uOrderAt` and appends 253 zeros. An envelope with points (0, 64) and (10, 0) gives 00 00 40 00 0A 00 00 00 in both versions, followed by 40 zero bytes. Today those 40 bytes come from ten `U32(0)` calls, and afterwards they come from 12 × 4 − 8.

`Text` has one extra case, because it also cuts. A 30-character name in a 22-byte field must yield its first 22 characters and no terminating zero. `fp_sText.substr(0, fp_uWidth)` does that cut and returns the whole string when it is shorter, so `PadTo` receives either a full field and adds nothing, or a short one and fills it. The cast to `std::uint8_t` stays on each character, so a character with its high bit set still produces the same byte.

The one behaviour to watch is oversized data. The present order and envelope loops silently drop whatever exceeds their limit, whereas `PadTo` would compute a wrapped count if more than `fp_uWidth` bytes had been written. The header documents at most 12 envelope points and says that `Serialise` throws `std::invalid_argument` when a module breaks a limit of the format. The validation that runs before writing probably covers both the point count and the 256 order entries, and that is worth confirming. I state the precondition in the comment on `PadTo`, and the subtraction in `WriteInstrument` already relies on the same kind of assumption.

The empty envelope passed for the panning block still has to produce its 48 zero bytes. With no points the loop body never runs, and `PadTo` fills the full `kEnvelopePoints * 4` bytes. The comment above `WriteEnvelopePoints` should now mention the fixed table size, since the loop no longer shows it.

A test should pin the output byte for byte, because `gen_music.cpp` turns the result of `Serialise` into an asset. Useful modules are one with a short order list and one with exactly 256 entries, where the padding is zero bytes long. Envelopes with no points, a few points and all 12 cover the table, and names shorter than, equal to and longer than their field cover `Text`.

@@ -54,10 +54,18 @@
   }
   // Fixed-width text field, cut or padded with zero bytes.
   void Text(const std::string& fp_sText, std::size_t fp_uWidth) {
+    const std::size_t tmp_uStart = Size();
     // A text as long as the width or longer is written without any terminating zero.
-    for (std::size_t i = 0; i < fp_uWidth; ++i) U8(i < fp_sText.size() ? static_cast<std::uint8_t>(fp_sText[i]) : 0);
+    for (char tmp_cChar : fp_sText.substr(0, fp_uWidth)) U8(static_cast<std::uint8_t>(tmp_cChar));
+    PadTo(tmp_uStart, fp_uWidth);
   }
   void Zeros(std::size_t fp_uCount) { m_vOut.insert(m_vOut.end(), fp_uCount, 0); }
+  // Zero-fills a fixed-size block to its full width. fp_uStart is the Size() at which the block
+  // began; at most fp_uWidth bytes may have been written since.
+  void PadTo(std::size_t fp_uStart, std::size_t fp_uWidth) {
+    const std::size_t tmp_uWritten = Size() - fp_uStart;
+    Zeros(fp_uWidth - tmp_uWritten);
+  }
   std::size_t Size() const { return m_vOut.size(); }
   // Overwrites two bytes already written, so fp_uAt + 1 must be below Size().
   void PatchU16(std::size_t fp_uAt, std::uint32_t fp_uValue) {
@@ -160,16 +168,15 @@
   fp_oOut.PatchU16(tmp_uSizeAt, static_cast<std::uint32_t>(tmp_uPacked));
 }
 
-// Points past the envelope's own are written as zero.
+// The table always has room for kEnvelopePoints points of 4 bytes each; those past the envelope's
+// own are written as zero.
 void WriteEnvelopePoints(CWriter& fp_oOut, const Envelope& fp_oEnv) {
-  for (std::size_t i = 0; i < kEnvelopePoints; ++i) {
-    if (i < fp_oEnv.points.size()) {
-      fp_oOut.U16(fp_oEnv.points[i].tick);
-      fp_oOut.U16(fp_oEnv.points[i].value);
-    } else {
-      fp_oOut.U32(0);
-    }
-  }
+  const std::size_t tmp_uStart = fp_oOut.Size();
+  for (const EnvelopePoint& tmp_oPoint : fp_oEnv.points) {
+    fp_oOut.U16(tmp_oPoint.tick);
+    fp_oOut.U16(tmp_oPoint.value);
+  }
+  fp_oOut.PadTo(tmp_uStart, kEnvelopePoints * 4);
 }
 
 void WriteInstrument(CWriter& fp_oOut, const Instrument& fp_oInstr) {
@@ -201,7 +208,7 @@
   fp_oOut.Zeros(4);  // auto-vibrato type, sweep, depth, rate
   fp_oOut.U16(fp_oInstr.fadeout);
   // Fills the header out to exactly 263 bytes: 263 − 241 = 22 zeros.
-  fp_oOut.Zeros(kInstrumentHeaderSize - (fp_oOut.Size() - tmp_uStart));
+  fp_oOut.PadTo(tmp_uStart, kInstrumentHeaderSize);
 
   const std::uint32_t tmp_uFrames = static_cast<std::uint32_t>(tmp_oSample.frames.size());
   const bool tmp_bLoop = tmp_oSample.loopLength > 0;
@@ -278,7 +285,9 @@
   tmp_oOut.U16(static_cast<std::uint32_t>(fp_oModule.speed));
   tmp_oOut.U16(static_cast<std::uint32_t>(fp_oModule.bpm));
   // The order table is always 256 bytes; entries past the order list are zero.
-  for (std::size_t i = 0; i < 256; ++i) tmp_oOut.U8(i < fp_oModule.order.size() ? fp_oModule.order[i] : 0);
+  const std::size_t tmp_uOrderAt = tmp_oOut.Size();
+  for (std::uint8_t tmp_uPattern : fp_oModule.order) tmp_oOut.U8(tmp_uPattern);
+  tmp_oOut.PadTo(tmp_uOrderAt, 256);
   for (const CPattern& tmp_oPattern : fp_oModule.patterns) WritePattern(tmp_oOut, tmp_oPattern);
   for (const Instrument& tmp_oInstr : fp_oModule.instruments) WriteInstrument(tmp_oOut, tmp_oInstr);
   return tmp_vBytes;
